Several start-up problems in the host's service registration leave no trace, or too little to act on. An id that no host service knows is ignored silently, and so is a missing view font metrics provider. Setting just one of VELMORA_AUTH_USER and VELMORA_AUTH_PASSWORD also goes unremarked. When the legacy content serializer cannot be built because a service it needs fails to resolve, the log does not say which object was being made. Write a warning in each of these cases that names the ids or variables concerned, without logging credential values. What gets registered and thrown must stay the same.

The registration entry ends in a chain of negated calls: the content source services, then the user content services, and finally registerPreviewService. The result of that last call is discarded. All three functions return false for an id they do not know, so an unknown id falls off the end and nobody hears of it. The first visible symptom is probably a failed lookup much later, far away from the misspelled id.

The VIEW_FONT_METRICS_PROVIDER branch has the same weakness. It calls getObjectIfAvailable, which logs nothing and gives an empty pointer when the object is missing or of another type, and the if then skips the setter. This matters because a ViewFontMetricsProvider without a calculator throws std::bad_function_call when a model font is measured. If the provider is registered only after this branch has run, that exception says nothing about the cause. An else with a warning records the moment at which the factor was not handed over. The comment there says the branch does nothing when there is no provider, so it has to change too.

The credentials provider takes its values at construction and hands them out as they are. With VELMORA_AUTH_USER set to "user1" and VELMORA_AUTH_PASSWORD unset, userName() gives "user1", password() gives an empty string, and nothing is logged. I add a constructor whose body compares the two empty() results and warns when they differ. For this input the warning says that only VELMORA_AUTH_USER holds a value and that VELMORA_AUTH_PASSWORD is empty or not set. Both getters still return what they return today. I do not clear the half-filled pair, because the Parcelo collection provider uses the user name on its own to build its address. With both variables empty there is no warning, since the class comment treats that as a normal way to run. The message contains variable names only, never a value.

The legacy content serializer resolves four services while it is being constructed. IObjectRegistry::getObject throws when one of them is empty or of the wrong type, and its message names that one service but not the object that needed it. I put the lookup into a small template, legacySerializerDependency, which catches whatever is thrown, logs the serializer's id together with the id of the service, and rethrows with a bare throw. Callers therefore receive the same exception as before. I catch everything instead of a particular type because the handler only adds context and does not inspect the exception. Checking with getObjectIfAvailable beforehand would repeat each lookup, and it would not report an exception thrown by the lookup itself.

For the output I use a Qt logging category, host.services, with qCWarning. The code already depends on Qt Core, so the one extra header is QLoggingCategory. A category lets someone filter these messages without touching other output, and plain qWarning would not offer that. All the messages are warnings, because each describes a configuration that probably does not do what its author meant, yet none of them should stop the start-up by itself.

A second example is the id "NO_SUCH_SERVICE". Today the three functions each return false and the entry returns without a word. With the new condition the same three calls run in the same order, and short-circuit evaluation still stops at the first one that accepts the id. When the third also returns false, the warning quotes 'NO_SUCH_SERVICE' and says that nothing is registered. An id that any of the three accepts produces no message.

One limit concerns the serializer when several of its services are missing. The first failing lookup ends the construction, so a single attempt names one service. C++ leaves the evaluation order of the arguments open, so a test should remove exactly one service at a time.

Tests can install a message handler with qInstallMessageHandler and collect the warnings. They should pin down one warning for each half-filled combination of the two variables, none when both are set or both are empty, and that the text does not contain the configured value. They should also cover an unknown id, a missing font metrics provider, and a missing serializer dependency, where the exception must still reach the caller after the warning.

@@ -25,10 +25,28 @@
 #include <Strata/NetworkClientFactory.h>
 #include <Wirely/Authentication/IAuthDataProvider.h>
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 namespace {
+
+// What goes wrong while the host registers its services; the messages name ids and variables.
+Q_LOGGING_CATEGORY(lcHostServices, "host.services")
+
+// One service the legacy content serializer is built over. When the lookup throws, a warning names
+// the serializer along with the service, and the exception goes on unchanged.
+template <class T>
+std::shared_ptr<T> legacySerializerDependency(const JXV::IObjectRegistry& registry, const std::string& id)
+{
+    try {
+        return registry.getObject<T>(id);
+    } catch (...) {
+        qCWarning(lcHostServices, "'%s' cannot be made: looking up the service '%s' it needs failed",
+                  JXV::worksheet::model::ILegacyContentSerializer::ID, id.c_str());
+        throw;
+    }
+}
 
 // The content copies of documents, over the path, reference and content services of the registry.
 std::shared_ptr<JXV::IRegisteredObject> makeLegacyContentSerializer(JXV::IObjectRegistry& registry)
@@ -38,10 +56,10 @@
     // registrations must be reachable by then. The content source manager comes under FALLBACK_ID,
     // while the other three use their plain ID.
     return std::make_shared<worksheet::model::LegacyContentSerializer>(
-        registry.getObject<FileSystem::IPathFactory>(FileSystem::IPathFactory::ID),
-        registry.getObject<content::IContentRefFactory>(content::IContentRefFactory::ID),
-        registry.getObject<content::IContentSourceManager>(content::IContentSourceManager::FALLBACK_ID),
-        registry.getObject<content::IContentSourceSerializer>(content::IContentSourceSerializer::ID));
+        legacySerializerDependency<FileSystem::IPathFactory>(registry, FileSystem::IPathFactory::ID),
+        legacySerializerDependency<content::IContentRefFactory>(registry, content::IContentRefFactory::ID),
+        legacySerializerDependency<content::IContentSourceManager>(registry, content::IContentSourceManager::FALLBACK_ID),
+        legacySerializerDependency<content::IContentSourceSerializer>(registry, content::IContentSourceSerializer::ID));
 }
 
 // The account the network library signs in with: VELMORA_AUTH_USER and VELMORA_AUTH_PASSWORD, read once;
@@ -49,6 +67,16 @@
 class EnvironmentAuthDataProvider : public JXV::network::IAuthDataProvider, public JXV::AbstractRegisteredObject
 {
 public:
+    // Warns when just one of the two values is there, and keeps the pair as it is. The message
+    // names the variables, never a value.
+    EnvironmentAuthDataProvider()
+    {
+        if (m_userName.empty() != m_password.empty())
+            qCWarning(lcHostServices, "Only %s holds a value, %s is empty or not set: the credentials are incomplete",
+                      m_userName.empty() ? "VELMORA_AUTH_PASSWORD" : "VELMORA_AUTH_USER",
+                      m_userName.empty() ? "VELMORA_AUTH_USER" : "VELMORA_AUTH_PASSWORD");
+    }
+
     // Hands out a copy of the value taken at construction; there is no setter, so it stays the
     // same for the object's life.
     std::string userName() const override { return m_userName; }
@@ -83,13 +111,16 @@
     else if (id == "VIEW_FONT_METRICS_PROVIDER")
         // The base UI registers the provider; the host hands it its factor before anything is measured.
     {
-        // This branch adds no object; it configures one already registered and does nothing when
+        // This branch adds no object; it configures one already registered and only warns when
         // there is none. The lambda captures nothing and multiplies anew at each call, so a
         // changed host factor takes effect without setting the calculator again. With a host
         // factor of 1 the result is kLpPerPoint itself.
         if (const auto provider = registry->getObjectIfAvailable<JXV::uibase::ViewFontMetricsProvider>(id))
             provider->setPointToLpFontSizeFactorCalculator(
                 [] { return JXV::uibase::hostPointToLpFactor() * JXV::uibase::kLpPerPoint; });
+        else
+            qCWarning(lcHostServices, "No ViewFontMetricsProvider is registered as '%s': its font size factor is not set",
+                      id.c_str());
     }
     else if (id == JXV::worksheet::model::ILegacyContentSerializer::ID)
         registry->addRegisteredObject(id, makeLegacyContentSerializer(*registry));
@@ -109,6 +140,8 @@
         registry->addRegisteredObject(id, std::make_shared<JXV::printery::TablePrintManager>());
     else if (id == JXV::network::INetworkClientFactory::ID)
         registry->addRegisteredObject(id, std::make_shared<JXV::network::NetworkClientFactory>());
-    else if (!JXV::Host::registerContentSourceService(id, registry) && !JXV::Host::registerUserContentService(id, registry))
-        JXV::Host::registerPreviewService(id, *registry);
+    else if (!JXV::Host::registerContentSourceService(id, registry)
+             && !JXV::Host::registerUserContentService(id, registry)
+             && !JXV::Host::registerPreviewService(id, *registry))
+        qCWarning(lcHostServices, "The host knows no service '%s': nothing is registered for it", id.c_str());
 }
